The channel-request fuzz target paints a 48 x 40 map, which fits inside a single 128 x 128 tile. No request it builds can therefore cross a tile border or reach a tile that does not exist, so those parts of the transfer go unexercised. The target should cover both, for reads and writes, with seeds that start there, and should still cover clipping at the map's edges.

PaintedMap makes a CPaintCellMap of 48 x 40 cells and asks nav.Span to create the tile for every span it paints. Tiles are 128 cells a side, so this map has exactly one slot, and that slot is always filled. Whatever rectangle the fuzzer invents, the part that lies on the map stays within that tile. Splitting a row at a tile border, moving to the next tile row, reading where no tile exists and creating a tile during a write are all cases the target cannot produce. More fuzzing time does not help, because the limit is in the setup and not in the input.

Adding seeds alone would not fix this. A request for {120, 120, 136, 136} misses the present map entirely, and such a request does nothing. The map has to grow, and I want it as small as the purpose allows. One tile plus 32 columns by one tile plus 12 rows gives 160 x 140 cells in a 2 x 2 grid. I leave the bottom-right slot free by passing false as the create argument for spans that start at or beyond column 128 and row 128. Span then returns null but still reports the run's length in n, so continue advances x correctly. The cost is that each fuzz run probably copies three tiles instead of one, which seems acceptable for the extra coverage.

The same rectangle {120, 120, 136, 136} then touches all four slots, with 8 columns and 8 rows on each side of the borders. I use it for an 8-bit four-plane read with 64 bytes a row and for a 16-bit four-plane write with 128 bytes a row. The write has to deal with the free slot, and probably creates its tile if the seed's filler bytes give non-empty cells. A third seed reads {112, 112, 152, 136}, which is 40 x 24 cells, into a 5 x 3 buffer. Its last argument is 0, so it takes the averaging path, whereas scaled-read passes 1 and samples.

The taller map affects one existing seed. The half rectangle covers rows 30 to 49, so today the bottom edge at 40 leaves 10 rows and the left edge leaves 8 columns. On a map 140 rows high all 20 rows would fit, and the bottom clipping would silently disappear from that seed. Moving the rectangle to rows 130 to 149 again leaves 10 rows and 8 columns. The inside rectangle fits either map and stays where it is.

The colour formula also needs a check at the larger size. Its largest value is now 159 * 5000 + 126, or 795126, which is still below the alpha byte, so painted cells keep alpha 0x80. The target still checks only that the program survives, so no new expectation about results comes in. What to confirm is that the three new seeds run cleanly and that the bottom-right slot is still free after painting.

@@ -45,20 +45,31 @@
 
 void WriteSeeds() {
   const int16_t inside[4] = {4, 4, 20, 12};
-  const int16_t half[4] = {-8, 30, 8, 50};
+  // Over the left and the bottom edge of the map.
+  const int16_t half[4] = {-8, 130, 8, 150};
+  // Over the corner where the four tiles meet, the free slot among them.
+  const int16_t corner[4] = {120, 120, 136, 136};
+  const int16_t wideCorner[4] = {112, 112, 152, 136};
   WriteFuzzSeed("grey-read", Request(0, 1, 1, 0, 0, 16, 8, 16, inside, 0, 0));
   WriteFuzzSeed("rgba16-write", Request(3, 4, 2, 0, 3, 16, 8, 128, inside, 1, 0));
   WriteFuzzSeed("grey-alpha-half", Request(1, 2, 2, 0, 0, 16, 20, 64, half, 0, 0));
   WriteFuzzSeed("scaled-read", Request(2, 3, 1, 0, 2, 5, 3, 15, inside, 0, 1));
+  WriteFuzzSeed("tiles-rgba-read", Request(2, 4, 1, 0, 3, 16, 16, 64, corner, 0, 0));
+  WriteFuzzSeed("tiles-rgba16-write", Request(3, 4, 2, 0, 3, 16, 16, 128, corner, 1, 0));
+  WriteFuzzSeed("tiles-averaged-read", Request(2, 3, 1, 0, 2, 5, 3, 15, wideCorner, 0, 0));
 }
 
 CPaintCellMap& PaintedMap() {
-  static CPaintCellMap map(48, 40);
+  // Two tiles across and two down, so that rectangles can cross tile borders. The bottom-right
+  // slot stays free: reads meet a missing tile there, and writes of paint have to make it.
+  static CPaintCellMap map(kPaintTileSide + 32, kPaintTileSide + 12);
   static bool painted = [] {
     CPaintCellNav nav(&map, nullptr);
     for (int32_t y = 0; y < nav.GetHeight(); y += 2)
       for (int32_t x = 0, n = 0; x < nav.GetWidth(); x += n) {
-        PaintCell* run = nav.Span(x, y, &n, true);
+        const bool leaveFree = x >= kPaintTileSide && y >= kPaintTileSide;
+        PaintCell* run = nav.Span(x, y, &n, !leaveFree);
+        if (!run) continue;
         for (int32_t i = 0; i < n; ++i)
           run[i] = PaintCell{0x80000000u | static_cast<uint32_t>((x + i) * 5000 + y), 9, 1, 2};
       }
